The Qt test driver sends its mouse and keyboard input back to back with no pause. When a window test runs on a real screen, nobody can follow what it does or see where a click lands. I want an option, off by default, to slow the driver down for watching. Setting UI_DRIVER_DELAY_MS to a number of milliseconds should make the driver wait before each input and mark the place the input goes to, with characters within one typed text following faster. Without the variable, tests must run as they do now. A value that is no usable number should give a warning.

The driver's input functions hand their events straight to the widget. `Click` calls `QTest::mouseClick`, `MouseMove` calls `sendMouse`, `typeInto` loops over the characters, and nothing waits between one call and the next. That suits the offscreen platform, but on a real screen a whole scenario passes too quickly to follow.

Speed is only half of the difficulty. The events are synthetic and go directly to a widget, so the desktop's mouse pointer does not travel to the point being clicked. Even a slow run would leave the watcher guessing which cell or button was hit. The option therefore has to wait and also show the target.

An environment variable is the right switch. The driver's interface is shared with the Win32 backend, and tests written against it build for both, so a new parameter or function there would spread a debugging aid into every test. A variable can be set for one run without touching any test. I name it `UI_DRIVER_DELAY_MS`, so the unit is part of the name.

`inputDelay` reads the variable once and keeps the result in a static, which means it has to be set before the first input. An unset or empty variable gives 0. A value such as "300ms" does not parse as an integer, and a negative one makes no sense as a wait, so both give a warning and 0. Without the warning, a mistyped value would look exactly like a driver that ignores the option.

The waiting itself lives in one helper, `pace`. It returns at once when the delay is 0, before it looks at the widget, so an ordinary run gains no repaint and no sleep. It also returns when the window is not visible, because there is nothing to watch on a form that was never shown.

The obvious way to wait in Qt is `QTest::qWait`, and I decide against it. It runs the event loop, so posted calls and due timers would be handled between two inputs that today follow each other directly. A test could then pass or fail differently just because someone is watching. `pace` repaints the window synchronously and then sleeps with `QThread::msleep`, so it handles no pending events itself. Timers do still grow older during the sleep, so something scheduled with `Later` may be due after fewer inputs than in a fast run. That is acceptable for a watching mode that is off by default.

For the mark I use `QRubberBand`, which Qt already provides. It is made as a child of the target's window, so the same repaint draws it and no second window can disturb activation. It ignores the mouse, and it is a local object, so it is gone before the event is sent. `RightClick` looks up the child under the point before the mark exists, and a later `Grab` cannot pick the mark up either.

The pause comes before the input, not after it. A click can close a form or destroy the widget that received it, so touching the widget afterwards would need a guard in every function. Before the input the widget is certainly there. The repaint at the start of each pause also shows what the previous input did, so the watcher sees the last result and the next target together.

Mouse input gets a small square around its point, through `paceAt`. With `markReach` at 8, a click at (40, 20) is marked from (32, 12) with a side of 17 pixels. `pace` maps that rectangle from the widget to its window, because a form's points are counted in its container. A drag that leaves the window still waits, but its mark is clipped away. Keys have no point, so the whole receiving widget is marked.

A text needs its own pace, since a full delay before every letter would be tedious. In `typeInto` the first character waits the full delay and each later one waits a fifth of it. Take `Type` with "AЖ" on a visible window. At present "A" goes through `keyClick` and "Ж" through the hand-made `QKeyEvent` right behind it. With the variable at 500 the same events go out in the same order, but "A" waits 500 ms and "Ж" waits 100 ms. An empty text never enters the loop and so does not wait.

A double click waits once, before its first press. The four events there form one gesture, and the double click is sent explicitly instead of being recognised from timing, so a pause in the middle would only make it look like two separate clicks. `MousePress`, `MouseMove` and `MouseRelease` are separate calls and each one waits, which lets a drag be followed step by step.

Three functions act without an ordinary click or key on a component, and they need the pause just as much. `CloseByWindowSystem` and `AnswerBox` make a window disappear, so without a wait the watcher would hardly see a message box before it is accepted. `ChooseMenuItem` marks the item's rectangle in the open menu. There I keep the rectangle in a local, so that the mark and the click are guaranteed to use the same place.

For a concrete comparison, take `Click` without a point on a widget of 100 by 20 pixels. Today it sends press and release at (49, 9) immediately. With the variable unset it still does exactly that, since `middle` is the same `rect().center()`. With the variable at 300 it first marks the square around (49, 9), sleeps 300 ms, and then sends the same press and release.

The existing window tests, run with the variable unset, are the check that matters most, because they pin that the events and their order stay the same. A test of the delay itself would have to run in a process of its own with the variable set, as the value is kept after the first input. It could measure that a two-character text on a shown form takes at least the full delay plus a fifth, and that a posted call has still not run when `Type` returns. The appearance of the mark is best judged by eye on a real screen.

@@ -1,5 +1,9 @@
 // The test driver on the Qt backend: input goes in as QTest and Qt events to the
 // components' widgets, as the offscreen platform would deliver it.
+//
+// To watch a test on a real screen, set UI_DRIVER_DELAY_MS in the environment: the driver then
+// waits that many milliseconds before each input and marks the place the input goes to. The
+// characters of one text follow each other faster. Unset, input is sent at once.
 
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
@@ -12,8 +16,10 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include "common/cp1251.h"
@@ -59,6 +65,58 @@
 
 QPoint qPoint(Point p) {
     return QPoint(p.x, p.y);
+}
+
+constexpr const char* delayVariable = "UI_DRIVER_DELAY_MS";
+
+// How far the mark of a mouse input reaches from its point to each side, in pixels.
+constexpr int markReach = 8;
+
+// Within a text, each character after the first waits this fraction of the delay.
+constexpr int typingSpeedUp = 5;
+
+// The wait before an input in milliseconds; 0 sends it at once. The environment is read at the
+// first input and the answer kept, so one run has one pace.
+int inputDelay() {
+    static const int delay = [] {
+        // True for an unset variable as well as for an empty one.
+        if (qEnvironmentVariableIsEmpty(delayVariable))
+            return 0;
+        bool isNumber = false;
+        const int ms = qEnvironmentVariableIntValue(delayVariable, &isNumber);
+        if (!isNumber || ms < 0) {
+            qWarning("%s is not a number of milliseconds; input is sent without delay",
+                     delayVariable);
+            return 0;
+        }
+        return ms;
+    }();
+    return delay;
+}
+
+// Marks `area`, in the widget's own pixels, and waits `ms` before the input that follows. It
+// comes before the input and not after it, since the input may destroy the widget.
+void pace(QWidget* widget, const QRect& area, int ms) {
+    // A window that is not shown has nothing to watch.
+    if (ms <= 0 || !widget->window()->isVisible())
+        return;
+    QWidget* window = widget->window();
+    // A child of the window, so the repaint below draws it too. It takes no mouse input, and it
+    // is gone again before the input is sent.
+    QRubberBand mark(QRubberBand::Rectangle, window);
+    mark.setGeometry(QRect(widget->mapTo(window, area.topLeft()), area.size()));
+    mark.show();
+    // Painted directly and slept through: running the event loop here would handle posted calls
+    // and timers between two inputs, and a watched test would take another course.
+    window->repaint();
+    QThread::msleep(static_cast<unsigned long>(ms));
+}
+
+// The wait before a mouse input, with a square around its point: (40, 20) is marked from (32, 12)
+// to (48, 28).
+void paceAt(QWidget* widget, QPoint at) {
+    const int side = 2 * markReach + 1;
+    pace(widget, QRect(at.x() - markReach, at.y() - markReach, side, side), inputDelay());
 }
 
 // The modifiers are a bit set and are tested one by one: Shift | Control gives both Qt flags, 0
@@ -123,6 +181,8 @@
 void sendKey(QWidget* widget, Key key, unsigned modifiers) {
     if (widget == nullptr)
         return;
+    // A key has no point, so the whole widget is marked.
+    pace(widget, widget->rect(), inputDelay());
     // Shift+Tab reaches widgets as Backtab, as the window system delivers it.
     if (key == Key::Tab && (modifiers & Shift)) {
         // Shift stays among the modifiers, since Qt reports Backtab with Shift held.
@@ -135,7 +195,11 @@
 void typeInto(QWidget* widget, const std::string& cp1251Text) {
     if (widget == nullptr)
         return;
+    // The full delay before the first character shows where the text goes; the rest follow faster.
+    int wait = inputDelay();
     for (const QChar c : ui::qt::ToQString(cp1251Text)) {
+        pace(widget, widget->rect(), wait);
+        wait = inputDelay() / typingSpeedUp;
         // An ASCII character goes through keyClick, which finds its key code. Any other is sent by
         // hand with key code 0 and the letter as the event's text, which is what text widgets
         // insert: "A" takes the first way, "Ж" (U+0416) the second.
@@ -187,20 +251,26 @@
 }
 
 void Click(Component* target, Point at) {
-    QTest::mouseClick(clientOf(target), Qt::LeftButton, {}, qPoint(at));
+    QWidget* widget = clientOf(target);
+    paceAt(widget, qPoint(at));
+    QTest::mouseClick(widget, Qt::LeftButton, {}, qPoint(at));
 }
 
 void Click(Component* target) {
     QWidget* widget = clientOf(target);
     // QRect counts its right and bottom edges as the last pixel, so a 100 by 20 widget is clicked
     // at (49, 9).
-    QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+    const QPoint middle = widget->rect().center();
+    paceAt(widget, middle);
+    QTest::mouseClick(widget, Qt::LeftButton, {}, middle);
 }
 
 // The widget gets press, release, double click, release. In Qt the double click event stands in
-// for the second press, so no second press is sent.
+// for the second press, so no second press is sent. The four are one input, so a delay comes
+// once, before the first press.
 void DoubleClick(Component* target, Point at) {
     QWidget* widget = clientOf(target);
+    paceAt(widget, qPoint(at));
     QTest::mouseClick(widget, Qt::LeftButton, {}, qPoint(at));
     sendMouse(widget, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
     QTest::mouseRelease(widget, Qt::LeftButton, {}, qPoint(at));
@@ -208,17 +278,23 @@
 
 // Leaves the left button down; MouseMove and MouseRelease on the same target complete the drag.
 void MousePress(Component* target, Point at) {
-    QTest::mousePress(clientOf(target), Qt::LeftButton, {}, qPoint(at));
+    QWidget* widget = clientOf(target);
+    paceAt(widget, qPoint(at));
+    QTest::mousePress(widget, Qt::LeftButton, {}, qPoint(at));
 }
 
 void MouseMove(Component* target, Point to) {
+    QWidget* widget = clientOf(target);
+    paceAt(widget, qPoint(to));
     // The event goes to the target's widget even when the point lies outside it, as Qt does for
     // the widget that took the press.
-    sendMouse(clientOf(target), QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
 }
 
 void MouseRelease(Component* target, Point at) {
-    QTest::mouseRelease(clientOf(target), Qt::LeftButton, {}, qPoint(at));
+    QWidget* widget = clientOf(target);
+    paceAt(widget, qPoint(at));
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, qPoint(at));
 }
 
 void RightClick(Component* target, Point at) {
@@ -229,6 +305,7 @@
         at = Point{under->mapFrom(widget, qPoint(at)).x(), under->mapFrom(widget, qPoint(at)).y()};
         widget = under;
     }
+    paceAt(widget, qPoint(at));
     // If the child ignores the event, QApplication passes it on to its parents, so a menu set on
     // an outer widget still opens.
     QContextMenuEvent event(QContextMenuEvent::Mouse, qPoint(at), widget->mapToGlobal(qPoint(at)));
@@ -271,7 +348,9 @@
 }
 
 void CloseByWindowSystem(ui::Form* form) {
-    ui::qt::WidgetOf(form)->close();
+    QWidget* window = ui::qt::WidgetOf(form);
+    pace(window, window->rect(), inputDelay());
+    window->close();
 }
 
 void ProcessEvents() {
@@ -318,8 +397,11 @@
 
 void AnswerBox() {
     // A modal form is left open; only a message box is accepted.
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        // Without the wait a watched box would be gone as soon as it is up.
+        pace(box, box->rect(), inputDelay());
         box->accept();
+    }
 }
 
 bool InplaceEditor(Component* target, std::string& text, ui::Rect& bounds) {
@@ -351,8 +433,9 @@
     // means the click was sent.
     if (shown == nullptr || !shown->isVisible())
         return false;
-    QTest::mouseClick(shown, Qt::LeftButton, {},
-                      shown->actionGeometry(ui::qt::ActionOf(item)).center());
+    const QRect place = shown->actionGeometry(ui::qt::ActionOf(item));
+    pace(shown, place, inputDelay());
+    QTest::mouseClick(shown, Qt::LeftButton, {}, place.center());
     return true;
 }
 
